The sample grid used by the puzzle file tests is symmetric and its rows repeat, so a reader or writer that swaps rows with columns, or mixes up two equal rows, can return a grid that still compares equal. We want sample data in which every row and every column is distinct and a swap of the two shows. The tests should also pin a blank or comment line inside the grid, not just before it, the rows around a mended line, moves beyond either bound of either coordinate, and where the writer puts individual cells.

The weakness sits in the data that the tests compare against. `SampleGrid` fills cell (r, c) with `2 * ((r + c) % 6)` and then puts 80 at row 0, column 0. The sum r + c does not change when r and c trade places, and the 80 sits on the diagonal, so the grid equals its own transposition. Any comparison that relies on this grid alone accepts code that reads or writes columns as rows.

There is a second repetition in the same formula. Because of the remainder by 6, row r and row r + 6 hold the same values, apart from the cell with 80. Rows 1 and 7 both start with 2 and 4 today and stay equal to the end. If a reader put one where the other belongs, the equality check would still pass. The same is true of columns 1 and 7.

The existing comment promises that row order shows, and for a complete reversal it does, since the 80 would move to the last row. That single marker is not enough for smaller mistakes or for a transposition. The comment is therefore too optimistic, and I want both the data and the description to be right.

I keep the colours within the even values from 0 to 10, because the tests already treat these as valid, and I keep the 80. The colour index becomes `(r + 2 * c + (r / 6) * c + (c / 6) * r) % 6`. The factor 2 breaks the symmetry, and the two products break the repetition that r + 2 * c would still have every six rows and every three columns.

Two cells show the difference. Today `grid[0][1]` and `grid[1][0]` are both 2, so exchanging them is invisible. With the new formula `grid[0][1]` has index 2 and holds 4, while `grid[1][0]` has index 1 and holds 2. Similarly, row 1 now starts with 2 and 6 and row 7 starts with 2 and 8, so these two rows can no longer be confused.

The rows are distinct in general, not just in this example. Column 0 gives r modulo 6, and for rows that agree there, column 1 differs by r / 6. For columns, row 0 gives 2 * c modulo 6 and row 1 adds c / 6. Columns that agree in both, such as 1 and 4, part at row 6, where the index is 3 * c modulo 6: they hold 6 and 0.

I considered leaving the formula alone and adding a few more special values off the diagonal. That would reveal a transposition, but most rows would keep an equal partner, and each marker would need its own explanation. An arithmetic pattern plus a test of the fixture itself is easier to trust. That test compares every pair of rows and every pair of columns, compares the grid with its transposition, and asks `IsBlockType` about every value, so a later simplification of the formula cannot quietly bring the problem back.

In the test for both line endings, I add literal expectations for the two cells from the example. The whole-grid comparison already catches a swap once the data is asymmetric, but a literal 4 at `grid[0][1]` and a literal 2 at `grid[1][0]` tell whoever reads a failure which direction is wrong. They also do not depend on a second call to the fixture.

The test for emptied lines puts its filler only before row 0. An emptied line in the middle of the grid should behave the same way, since `CleanLine` is documented to leave an emptied line in place. I run the same check with the filler before row 0, before row 7 and before the last row. Rows below the filler's index must stay, the filler's row must be all -1, and the later rows must move up by one. In all three positions the last grid line becomes a move, which is now row 6, column 2, and so still lies on the board.

To place the filler between rows, I need the text of one row at a time. I take that part out of `GridLines` into a small helper and let `GridLines` call it, so there is one definition of how the tests print a row. The text that `GridLines` produces for a given grid is unchanged: each value, one space, then the line end.

The mending test compares only row 2 next to the damaged row 1. A reader that shifted or overwrote something further on would pass it. Comparing every row except row 1 includes the present check and extends it, and it is worth more now that the rows differ. The skipped moves have a similar gap: "16 0" tests only the upper bound of the row, and "0 -1" only the lower bound of the column. I add "3 16" and "-1 2" for the other two bounds, and both must disappear, because moves off the grid are documented as skipped. On the valid side, "0 15" and "15 0" must survive in that order after "15 15".

The round trip has a weakness that better data alone does not cure. If `Write` and `Parse` both exchanged rows and columns, the two errors would cancel and `contents.grid` would equal `g` again. So I also compare the output of `Write` with the exact expected text, namely the grid rows with CR LF ends followed by the lines "0 0" and "15 3". `GridLines` walks the rows in index order, so it is independent of the writer.

As a last guard, I write grids that are empty except for one 94, at four cells off the diagonal. Each text must split into sixteen lines, and the 94 must stand on the line of its row, at the position of its column, with -1 everywhere else. For the cell in row 0, column 15, a correct writer puts 94 at the end of the first line. A transposing one would put it at the start of the last line, and the check would name both lines.

All of these expectations follow from the documented behaviour of the reader and writer, so I expect no change to be needed outside the tests. The one assumption to check is whether another test relies on a particular old colour of the sample grid. Probably none does, since the comparisons here take their values from the fixture, and the values stay in the same range.

@@ -10,14 +10,20 @@
 
 namespace
 {
-// A grid whose cell (r, c) holds colour 2 * ((r + c) % 6), except row 0,
-// column 0, which holds a super bomb, so that row order shows.
+// A grid of colours without two equal rows or two equal columns, and not equal to
+// its own transposition, so that a misplaced row or column and a swap of rows with
+// columns all show. Row 0, column 0 holds a super bomb.
 Grid SampleGrid()
 {
     Grid grid;
     for (int r = 0; r < SIZE; ++r)
         for (int c = 0; c < SIZE; ++c)
-            grid[static_cast<size_t>(r)][static_cast<size_t>(c)] = 2 * ((r + c) % 6);
+        {
+            // r + 2 * c alone would repeat every six rows and every three columns; the two
+            // products tell those repetitions apart.
+            const int colour = (r + 2 * c + (r / 6) * c + (c / 6) * r) % 6;
+            grid[static_cast<size_t>(r)][static_cast<size_t>(c)] = 2 * colour;
+        }
     // The rest of the pattern holds only even values from 0 to 10, so 80 occurs once and a
     // reversed row order would move it.
     grid[0][0] = 80;
@@ -26,15 +32,29 @@
 
 std::string Header() { return "<2.0>\n\"Sample\"\n#3\n"; }
 
+// The grid with rows and columns swapped.
+Grid Transposed(const Grid& grid)
+{
+    Grid turned;
+    for (size_t r = 0; r < grid.size(); ++r)
+        for (size_t c = 0; c < grid.size(); ++c)
+            turned[c][r] = grid[r][c];
+    return turned;
+}
+
+std::string RowLine(const std::array<int, SIZE>& row, const std::string& end)
+{
+    std::string text;
+    for (int value : row)
+        text += std::to_string(value) + " ";
+    return text + end;
+}
+
 std::string GridLines(const Grid& grid, const std::string& end)
 {
     std::string text;
     for (const auto& row : grid)
-    {
-        for (int value : row)
-            text += std::to_string(value) + " ";
-        text += end;
-    }
+        text += RowLine(row, end);
     return text;
 }
 
@@ -45,6 +65,24 @@
     return contents;
 }
 } // namespace
+
+// The other tests compare whole grids, which proves little if parts of the sample are alike.
+TEST(PuzzleFile, SampleGridTellsRowsAndColumnsApart)
+{
+    const Grid grid = SampleGrid();
+    const Grid turned = Transposed(grid);
+    EXPECT_NE(grid, turned);
+    for (size_t i = 0; i < grid.size(); ++i)
+        for (size_t j = i + 1; j < grid.size(); ++j)
+        {
+            EXPECT_NE(grid[i], grid[j]) << "rows " << i << " and " << j;
+            EXPECT_NE(turned[i], turned[j]) << "columns " << i << " and " << j;
+        }
+    // An unknown type would be mended on reading and spoil the comparisons.
+    for (const auto& row : grid)
+        for (int value : row)
+            EXPECT_TRUE(IsBlockType(value)) << value;
+}
 
 TEST(PuzzleFile, CrLfAndLfFilesReadTheSameBottomRowFirst)
 {
@@ -60,6 +98,9 @@
         EXPECT_EQ(3, contents.palette);
         EXPECT_EQ(grid, contents.grid);
         EXPECT_EQ(80, contents.grid[0][0]) << "the first grid line is the bottom row";
+        // Literal values on both sides of the diagonal, which a swap would exchange.
+        EXPECT_EQ(4, contents.grid[0][1]) << "the second number of a line is column 1";
+        EXPECT_EQ(2, contents.grid[1][0]) << "the second grid line is row 1";
         EXPECT_EQ((std::vector<Move>{{4, 7}, {0, 0}}), contents.moves);
     }
 }
@@ -72,20 +113,35 @@
     EXPECT_EQ(grid, skipped.grid);
     EXPECT_EQ((std::vector<Move>{{4, 7}}), skipped.moves);
 
-    // A comment-only line before the grid, or a lone CR, takes the place of
-    // row 0: every row moves up one and the last grid line becomes a move.
+    // A comment-only line, or a lone CR, takes the place of the row it stands
+    // before: the rows from there on move up one and the last grid line becomes
+    // a move.
     for (const std::string& filler : {std::string("; a comment\n"), std::string(" \t\r\n")})
-    {
-        const Contents shifted = Read(Header() + filler + GridLines(grid, "\n"));
-        // The filler yields no numbers, and cells without a number read as -1, so row 0 is empty
-        // from end to end.
-        for (int c = 0; c < SIZE; ++c)
-            EXPECT_EQ(-1, shifted.grid[0][static_cast<size_t>(c)]);
-        for (int r = 1; r < SIZE; ++r)
-            EXPECT_EQ(grid[static_cast<size_t>(r - 1)], shifted.grid[static_cast<size_t>(r)]);
-        ASSERT_EQ(1u, shifted.moves.size());
-        EXPECT_EQ((Move{grid[15][0], grid[15][1]}), shifted.moves[0]);
-    }
+        for (int place : {0, 7, SIZE - 1})
+        {
+            std::string text = Header();
+            for (int r = 0; r < SIZE; ++r)
+            {
+                if (r == place)
+                    text += filler;
+                text += RowLine(grid[static_cast<size_t>(r)], "\n");
+            }
+            const Contents shifted = Read(text);
+            // The filler yields no numbers, and cells without a number read as -1, so its row is
+            // empty from end to end.
+            for (int value : shifted.grid[static_cast<size_t>(place)])
+                EXPECT_EQ(-1, value) << "filler before row " << place;
+            for (int r = 0; r < SIZE; ++r)
+            {
+                if (r == place)
+                    continue;
+                const int source = r < place ? r : r - 1;
+                EXPECT_EQ(grid[static_cast<size_t>(source)], shifted.grid[static_cast<size_t>(r)])
+                    << "row " << r << ", filler before row " << place;
+            }
+            ASSERT_EQ(1u, shifted.moves.size());
+            EXPECT_EQ((Move{grid[15][0], grid[15][1]}), shifted.moves[0]);
+        }
 }
 
 TEST(PuzzleFile, HeaderLines)
@@ -149,7 +205,7 @@
             line += "17"; // a 17th number is ignored
         text += line + "\n";
     }
-    text += "4 7 9\n16 0\n0 -1\n5\n; just a comment\n15 15\n";
+    text += "4 7 9\n16 0\n0 -1\n3 16\n-1 2\n5\n; just a comment\n15 15\n0 15\n15 0\n";
     const Contents contents = Read(text);
     // Palette 12 is brought down to 8, and -4 further below is brought up to 0.
     EXPECT_EQ(8, contents.palette);
@@ -157,10 +213,17 @@
     // place, without closing up, and so do the six columns the line has no number for.
     EXPECT_EQ((std::array<int, SIZE>{0, -1, -1, -1, -1, -1, 160, 178, 148, -1, -1, -1, -1, -1, -1, -1}),
               contents.grid[1]);
-    EXPECT_EQ(grid[2], contents.grid[2]);
-    // "4 7 9" loses its third number, "16 0" and "0 -1" fall outside 0 to 15, "5" lacks its second
-    // number, and the comment line holds none, so two moves are left.
-    EXPECT_EQ((std::vector<Move>{{4, 7}, {15, 15}}), contents.moves);
+    // Mending row 1 and dropping the 17th number of row 2 disturb no other row.
+    for (size_t r = 0; r < grid.size(); ++r)
+    {
+        if (r == 1)
+            continue;
+        EXPECT_EQ(grid[r], contents.grid[r]) << "row " << r;
+    }
+    // "4 7 9" loses its third number. "16 0" and "-1 2" have a row outside 0 to 15, "0 -1" and
+    // "3 16" such a column. "5" lacks its second number, and the comment line holds none, so four
+    // moves are left, three of them in corners of the grid.
+    EXPECT_EQ((std::vector<Move>{{4, 7}, {15, 15}, {0, 15}, {15, 0}}), contents.moves);
     EXPECT_EQ(0, Read("2.0\nname\n-4\n" + GridLines(grid, "\n")).palette);
 }
 
@@ -216,5 +279,25 @@
         const Contents contents = Read("<2.0>\r\n\"Round trip\"\r\n#4\r\n" + Write(g, moves));
         EXPECT_EQ(g, contents.grid);
         EXPECT_EQ(moves, contents.moves);
-    }
-}
+        // Two errors that cancel each other would survive the round trip, but not this.
+        EXPECT_EQ(GridLines(g, "\r\n") + "0 0\r\n15 3\r\n", Write(g, moves));
+    }
+
+    // A single block off the diagonal stands on the line of its row, at the place of its column.
+    for (const Move& cell : {Move{0, 15}, Move{15, 0}, Move{3, 12}, Move{12, 3}})
+    {
+        Grid single = EmptyGrid();
+        single[static_cast<size_t>(cell.row)][static_cast<size_t>(cell.column)] = 94;
+        const std::string body = Write(single, {});
+        std::vector<std::string> lines = SplitLines(body.data(), body.size());
+        ASSERT_EQ(single.size(), lines.size());
+        for (size_t r = 0; r < lines.size(); ++r)
+        {
+            std::vector<int> expected(single.size(), -1);
+            if (r == static_cast<size_t>(cell.row))
+                expected[static_cast<size_t>(cell.column)] = 94;
+            CleanLine(lines[r]);
+            EXPECT_EQ(expected, ReadNumbers(lines[r])) << "line " << r;
+        }
+    }
+}
